In the font selector, Up and Down are the only keys that change the font, and they move one step at a time. Getting from one end of the list to the other therefore loads every font in between. Esc keeps the last choice, so someone who was only browsing has to remember where they started and step back to it.

Let Home and End go to the first and last font, let the digits 1 to 5 pick a font by number, and let Backspace return to the font that was current when the box opened. Up, Down, F1, Enter and Esc must keep working as they do now.

The key loop in FontSelector begins with `if (!ReadLastKey(state)) continue;`. ReadLastKey returns true only for an extended key, so every key that types a character goes straight to the loop condition, where only Enter and Esc have an effect. Among the extended keys the loop knows F1, Down and Up. Down and Up each change currentFont by one, repaint two names and call LoadFont.

Single steps are costly here because each one takes effect at once. Going from font 1 to font 5 calls LoadFont for 2, 3, 4 and 5, although only the last load is wanted. Each call rewrites font memory, so the whole screen changes shape three times on the way. With five fonts this is tolerable, but it is a poor way to compare two fonts that are far apart in the list.

The second gap follows from the rule in the opening comment: the caller's font number is updated on each move, so Esc keeps the choice just as Enter does. Nothing in the loop remembers the font the user came in with. I could make Esc restore it, but that would reverse documented behaviour that callers and users may rely on. Backspace does nothing in this box today, so it can mean "back to where I started" without taking anything away. It moves the highlight and leaves the box open, and Enter or Esc then closes the box as usual.

I want to separate two questions that the present branches mix: which font a key asks for, and what moving to a font involves. FontForKey answers the first and returns the current font for any key that asks for no other. MoveHighlight does the second: it repaints the old name with colours 0 and 7, stores the target, paints the new name with 4 and 15, and loads the font. Adding the new keys as further branches in the loop would repeat those four statements for each of them, as the Up and Down branches already do.

The main trap is that character codes and scan codes share one variable and overlap. A typed 'G' is 0x47, which is also kScanHome, and a typed 'O' is 0x4F, which is also kScanEnd. In the other direction, Alt+N is an extended key with scan code 0x31, the same value as the character '1'. The present loop avoids this by skipping character keys altogether. Once character keys matter, I have to keep the result of ReadLastKey and pass it to FontForKey, which reads the two sets separately. The F1 test needs the same flag, because a typed semicolon is 0x3B and must not open the help page.

Take a user who opens the box with font 2, the value ProgramState starts with, and presses '5'. Today ReadLastKey returns false, the loop continues, and currentFont stays 2. With the new loop the code 53 lies between '0' + 1 and '0' + 5, so the target is 5. The name of font 2 goes back to plain colours, the name of font 5 is highlighted, and LoadFont runs once, with 5. If the user then presses Backspace, code 8, the present loop ignores it, while the new one returns to font 2 with one more load.

A key may also ask for the font that is already current: Home on font 1, '3' on font 3, Backspace before any move, or Up and Down at the ends of the list. MoveHighlight returns at once when the target equals currentFont, so none of these repaints a name or rewrites font memory. For Up on font 1 and Down on font 5 that matches the present guards, which take no branch. Enter and Esc also pass through FontForKey, get the current font back, and then end the loop by the same condition as before.

The entry font is copied just before the loop, by value, because currentFont is a reference that each move changes. The callers pass state.currentFont, so the font they see on return is the highlighted one, as it is today. The last font number comes from the size of kFontNames rather than a second literal 5, so the digit range, End and Down all follow the table. The comment above FontSelector already requires an entry font of 1 to 5, and I extend it to say that Backspace returns to that font.

The signature does not change, so the callers need no attention. The new keys are not announced on screen: the box artwork and the help page are built from resource data outside this file, and whether they should mention the keys is a separate decision. The opening comment should list them, since it is where the behaviour of the box is described.

A test should open the box on font 2 and check that End gives 5, Home gives 1, '4' gives 4 and Backspace gives 2. It should check that '0' and '6' change nothing, which pins both ends of the digit range. The overlapping codes deserve cases of their own: typed 'G' and 'O' and the extended Alt+N must leave the font alone, and a typed ';' must not bring up help. Finally, Esc after a jump should still leave the caller with the font jumped to, and lastKey at 0.

@@ -1,10 +1,12 @@
 /*
  * Lays a 17-row box over a saved copy of the screen, and restores the covered rows from that copy
  * on leaving. Each move of the highlight loads the new font at once and updates the caller's font
- * number, so Esc keeps the choice just as Enter does.
+ * number, so Esc keeps the choice just as Enter does. Up and Down move by one; Home, End and the
+ * digits 1-5 go straight to a font, and Backspace goes back to the one the box was opened with.
  */
 #include "screens/font_selector.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/console.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kFontNames[5] = {"Razorline Prime     [Kv]", "Hollow Circuit      [Kv]",
                                             "Sl4bb3d Bl0x        [Rn]", "Cr0wn GoTHiKa       [Rn]",
                                             "System Font  [Stock ROM]"};
+constexpr std::uint8_t kFirstFont = 1;
+constexpr std::uint8_t kLastFont = static_cast<std::uint8_t>(std::size(kFontNames));
 constexpr int kBoxRows = 17;
 
 // Template cell (column, templateRow) at screen cell (column, row); a transparent template
@@ -46,9 +50,47 @@
   WriteText(kFontNames[font - 1]);
 }
 
+// The font a key asks for: `entry` is the font the box was opened with, and a key that asks for
+// no other font gives `current`. Character and scan codes overlap ('G' is the scan code of Home,
+// Alt+N has the code of '1'), so the two kinds of key are read apart.
+std::uint8_t FontForKey(std::uint8_t key, bool extended, std::uint8_t current,
+                        std::uint8_t entry) {
+  if (!extended) {
+    if (key == pc::kCharBackspace) return entry;
+    if (key >= '0' + kFirstFont && key <= '0' + kLastFont)
+      return static_cast<std::uint8_t>(key - '0');
+    return current;
+  }
+  switch (key) {
+    case pc::kScanHome:
+      return kFirstFont;
+    case pc::kScanEnd:
+      return kLastFont;
+    case pc::kScanUp:
+      if (current != kFirstFont) --current;
+      return current;
+    case pc::kScanDown:
+      if (current < kLastFont) ++current;
+      return current;
+    default:
+      return current;
+  }
+}
+
+// Moves the highlight to `target` and loads that font. If it is the current font already, neither
+// the names nor font memory are written.
+void MoveHighlight(std::uint8_t& currentFont, std::uint8_t target) {
+  if (target == currentFont) return;
+  WriteName(currentFont, 0, 7);
+  currentFont = target;
+  WriteName(currentFont, 4, 15);
+  LoadFont(currentFont);
+}
+
 }  // namespace
 
-// The current font must be 1-5 on entry, as it indexes the names. While the box slides in, step 1
+// The current font must be 1-5 on entry, as it indexes the names and is the font that Backspace
+// returns to. While the box slides in, step 1
 // puts template row 17 on screen row 1, and step 17 puts each template row on its own screen row.
 void FontSelector(ProgramState& state, std::uint8_t& currentFont) {
   SavedScreen saved;
@@ -61,20 +103,13 @@
         ShowTemplateCell(saved, column, row + kBoxRows - step, row);
 
   WriteName(currentFont, 4, 15);
+  const std::uint8_t entryFont = currentFont;
   do {
-    if (!ReadLastKey(state)) continue;
-    if (state.lastKey == pc::kScanF1) {
+    const bool extended = ReadLastKey(state);
+    if (extended && state.lastKey == pc::kScanF1) {
       HelpOverlay();
-    } else if (state.lastKey == pc::kScanDown && currentFont < 5) {
-      WriteName(currentFont, 0, 7);
-      ++currentFont;
-      WriteName(currentFont, 4, 15);
-      LoadFont(currentFont);
-    } else if (state.lastKey == pc::kScanUp && currentFont != 1) {
-      WriteName(currentFont, 0, 7);
-      --currentFont;
-      WriteName(currentFont, 4, 15);
-      LoadFont(currentFont);
+    } else {
+      MoveHighlight(currentFont, FontForKey(state.lastKey, extended, currentFont, entryFont));
     }
   } while (state.lastKey != pc::kCharEnter && state.lastKey != pc::kCharEsc);
 
